In the GDB stop tests, a malformed server reply is misread. A register reply that is too short or holds non-hex characters either fails without showing the reply or quietly yields a wrong value, and an odd trailing digit of console text is dropped. Such replies should fail the test and quote what the server sent.

Both decoders here trust the server's text. regValue takes four two-character pieces and passes each to std::stoul, and resume does the same with std::stoi for O packets. Neither conversion is told to consume both characters, so a piece with one good digit followed by junk is accepted. A reply shorter than seven characters makes substr or the conversion throw, and that exception says nothing about the reply.

For a register reply of "E01", regValue starts at position 6, which is past the end, so today substr throws std::out_of_range and the error code is lost. A reply of "1g000000" is worse, because "1g" converts to 1 and the function returns 1 as if it were a real register value. In resume, the bound i + 1 < a.size() makes "O48656" decode to "He" and silently discards the last 6. With a strict decoder, all three throw an error that quotes the reply and gives the position: 6, 0 and 5 respectively. A well-formed "00000010" still gives 0x10000000.

The two loops need the same rule, so I put it in one small helper that requires two hex digits at a given position, and I let resume's loop run to the end of the packet so that a lone digit reaches that check. I throw instead of calling ADD_FAILURE and returning a made-up value. A substitute such as 0 would feed the comparisons that follow and add misleading failures. A throw also ends the test body at once, as the library exceptions do today, and the Zorsim destructor then kills the process, so the test does not go on to a wait that may block. GoogleTest prints the exception's text, so the reply appears in the failure.

The length test has to come before any conversion, because the position can lie beyond a short reply. The stop reply that resume returns is not decoded, so "<closed>" still comes back from there unchanged. A register reply longer than eight digits is still read by its first eight, since my concern is digits that are missing or wrong. The existing expectations on the program counter, CPSR and r0 already pin down the well-formed path, and they stay as they are.

@@ -1,6 +1,7 @@
 // The GDB server's stop reasons for a fault and for the program's end, on small programs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/elf.h"
@@ -14,6 +15,15 @@
   return std::string(ZOR_PROGRAMS_DIR) + "/" + name;
 }
 
+// The byte of the two hex digits at `at`; throws, quoting the reply, if they are not there.
+uint32_t hexByte(const std::string& reply, std::size_t at) {
+  if (reply.size() < at + 2 ||
+      reply.find_first_not_of("0123456789abcdefABCDEF", at) < at + 2)
+    throw std::runtime_error("no hex byte at position " + std::to_string(at) + " of the reply \"" +
+                             reply + "\"");
+  return static_cast<uint32_t>(std::stoul(reply.substr(at, 2), nullptr, 16));
+}
+
 // Continues; returns the console text (O packets, decoded) and the stop reply after it.
 std::pair<std::string, std::string> resume(Client& c) {
   c.sendRaw(Client::frame("c"));
@@ -21,8 +31,8 @@
   for (;;) {
     const std::string a = c.answer();
     if (a.size() < 2 || a[0] != 'O' || a == "OK") return {console, a};
-    for (std::size_t i = 1; i + 1 < a.size(); i += 2)
-      console += static_cast<char>(std::stoi(a.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 1; i < a.size(); i += 2)
+      console += static_cast<char>(hexByte(a, i));
   }
 }
 
@@ -63,7 +73,7 @@
 // Little-endian register hex as the server sends it.
 uint32_t regValue(const std::string& hex) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  for (int i = 3; i >= 0; --i) v = (v << 8) | hexByte(hex, 2 * i);
   return v;
 }
 
